The desktop safety tests claim that Tolvane never keeps the user's keyboard when a signal ends it. However, SIGTERM is tested only during a switcher session with the main thread blocked, and that test checks only that Super-Tab is free, not that typed text arrives. SIGKILL is not tested.

Please cover SIGTERM with the main thread running and SIGKILL, both during a session and with the palette open, and SIGTERM with the main thread blocked and the palette open. After each of these endings, and in the existing test, typing must reach the terminal and nothing may have switched. Otherwise a lost keyboard could go unnoticed.

The comment at the top of the file promises that typing reaches the focused window when Tolvane is ended by a signal, with a session running or the palette open. The test for SIGTERM holds a session, blocks the main thread with `stall(30)`, sends the signal and checks how the process ended. It then types `keyup super`, calls `x.sync()` and expects `superTabIsFree()`. That proves something about one key combination, not about typing.

An example makes the gap concrete. The keys `keyup super` only release a modifier, so the terminal that records its input has no text to show for them. If some grab on the whole keyboard outlived the process, the test would not look for the missing characters. With `keyup super key a b c`, the terminal has to record `abc`, and a swallowed key makes the wait fail.

The second gap is the way Tolvane ends. With a blocked main thread, SIGTERM takes the deadline path, which the log line about 2 s confirms. A user who quits Tolvane normally has a responsive main thread, and that path deserves its own case. SIGKILL is different again, because the process gets no chance to run any cleanup, so only the closing of its X connection can return the keyboard. I want both endings tested in two states where Tolvane holds the whole keyboard: a session and an open palette.

What must hold after the end is the same for every ending, so I put it in one fixture method, `typeAfterTheEnd`. It takes the keys as a parameter because a session leaves Super held down, while the palette leaves nothing held. A session test therefore passes `keyup super key a b c`, and a palette test passes `key a b c`. Both must produce `abc` in the terminal.

Timing needs care. Once `waitForExit` returns, the process is gone, but the X server may handle the closed connection slightly later. Keys typed in that interval could still go to the dead client's grab, and the test would fail for no good reason. I therefore first poll until `keyboardTaken()` is false. `pollUntil` is meant for exactly this kind of state, a grab given up without any event to announce it, and its wait is bounded, so a grab that really stays still fails the test. This polling also makes the separate `x.sync()` unnecessary in the existing test.

The wait for the text needs a small adjustment. `waitForTyped` pumps both the terminal's pipe and Tolvane's log, which is right while Tolvane runs, because the stall test reads the log straight after the wait. After the end, `waitForExit` has already read the rest of the log, and I do not want to depend on how a finished pipe behaves inside `waitUntil`. I considered dropping the log pump from `waitForTyped`, but that would leave the log stale for callers that count lines in it. Instead, I move the comparison into `hasTyped`, and the wait after the end pumps only `typed`.

Once the text has arrived, three more checks belong in the same place. The terminal must still be the active window, `activate pid=` must not occur in the log, and Super-Tab must be free. The log check is stricter than the window check alone, since a switch there and back would leave the right window in front. Keeping `superTabIsFree()` here means that the existing test loses nothing, and the new cases get the same check.

The three endings become three short methods on the fixture. `killAndType` expects `WTERMSIG(status)` to be `SIGKILL`. `quitAndType` sends SIGTERM to a running main thread and expects no line about the missed deadline. I do not assert a particular exit status there, because the lines I work from do not settle whether a normal quit exits with a code or ends by the signal. The status is still printed when the check fails, together with the log.

`endWhileBlockedAndType` takes over the body of the existing SIGTERM test, from the stall to the checks, with the status check and the count of 1 for the deadline message unchanged. I could leave that body where it is and copy it for the palette, but two copies of a check on a log text tend to drift apart. The stall is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stall that never starts stops the method instead of letting it send SIGTERM to a responsive process. The existing test keeps its name and still holds a session first.

With the palette open, the deadline path should behave as it does during a session, because SIGTERM handling probably does not depend on which panel holds the grab. The 30 s stall is far longer than the 2 s deadline, so an ending by the signal still proves that the process did not wait for the main thread. Nothing is held down in this state, so no `keyup` is needed before the letters.

One risk is a check that passes on old input. `hasTyped` searches the whole recorded text, so an `abc` typed earlier in the same test would satisfy it. Each of these tests types the letters once, after Tolvane has ended, so a match can only come from that typing. The method's comment says that the keys end in `a b c`, which tells the next author what the wait relies on.

The tests should thus pin down five new combinations: SIGTERM and SIGKILL during a session, the same two with the palette open, and SIGTERM with the palette open and the main thread blocked. The sixth, a blocked main thread during a session, gains the typed text, the active window and the absence of a switch. The opening comment should then name both ways of ending, told to quit or killed, instead of the general phrase about a signal. Tolvane itself needs no change, since these cases only hold it to what that comment already claims.

@@ -1,5 +1,5 @@
-// The real `tolvane` never keeps the user's keyboard: stalled on its main thread, stopped, or
-// ended by a signal, with a switcher session running or the palette open, typing reaches the
+// The real `tolvane` never keeps the user's keyboard: stalled on its main thread, stopped, told
+// to quit or killed, with a switcher session running or the palette open, typing reaches the
 // focused window and nothing switches late. Keys through XTEST; a terminal records what it is
 // typed.
 #include <signal.h>
@@ -41,9 +41,9 @@
     EXPECT_EQ(tolvane->count("test hook: the main thread runs again"), 0)
         << "the text must arrive while the main thread is still blocked";
   }
+  bool hasTyped(const std::string& text) { return typed.text().find(text) != std::string::npos; }
   bool waitForTyped(const std::string& text) {
-    return x.waitUntil([&] { return typed.text().find(text) != std::string::npos; },
-                       {typed.pump(), tolvane->pump()});
+    return x.waitUntil([&] { return hasTyped(text); }, {typed.pump(), tolvane->pump()});
   }
   /// After the keys pressed meanwhile were dropped, a quick switch still follows the history.
   void expectNoLateSwitch() {
@@ -71,6 +71,40 @@
     EXPECT_EQ(tolvane->count("the X display went away"), 0) << tolvane->log();
     EXPECT_EQ(x.activeWindow(), typing);
   }
+  /// Once Tolvane has ended and its grab is gone, types `keys`, which end in "a b c": the text
+  /// must reach the terminal, still in front, with nothing switched and Super-Tab free.
+  void typeAfterTheEnd(const std::string& keys) {
+    ASSERT_TRUE(pollUntil([&] { return !keyboardTaken(); })) << tolvane->log();
+    type(keys);
+    // Only the terminal is read: Tolvane's log ended with it.
+    ASSERT_TRUE(x.waitUntil([&] { return hasTyped("abc"); }, {typed.pump()})) << tolvane->log();
+    EXPECT_EQ(x.activeWindow(), typing);
+    EXPECT_EQ(tolvane->count("activate pid="), 0) << tolvane->log();
+    EXPECT_TRUE(superTabIsFree());
+  }
+  /// Kills Tolvane, which leaves it no cleanup of its own, and types `keys` afterwards.
+  void killAndType(const std::string& keys) {
+    const int status = waitForExit(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    typeAfterTheEnd(keys);
+  }
+  /// Ends Tolvane by SIGTERM while its main thread runs, and types `keys` afterwards.
+  void quitAndType(const std::string& keys) {
+    const int status = waitForExit(SIGTERM);
+    EXPECT_EQ(tolvane->count("quit: the main thread did not get there within 2 s"), 0)
+        << "status " << status << "\n" << tolvane->log();
+    typeAfterTheEnd(keys);
+  }
+  /// Ends Tolvane by SIGTERM while its main thread is blocked, and types `keys` afterwards.
+  void endWhileBlockedAndType(const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(stall(30));
+    const int status = waitForExit(SIGTERM);
+    // Ended long before the stall would have: by the deadline, not by the normal quit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(tolvane->count("quit: the main thread did not get there within 2 s"), 1)
+        << tolvane->log();
+    typeAfterTheEnd(keys);
+  }
   /// Holds Super-Tab until the HUD shows: the session holds the whole keyboard.
   void holdASession() {
     type("keydown super key Tab");
@@ -106,6 +140,16 @@
   expectNoLateSwitch();
 }
 
+TEST_F(TolvaneKeepsNoKeyboard, SigtermDuringASessionLetsTypingThrough) {
+  ASSERT_NO_FATAL_FAILURE(holdASession());
+  ASSERT_NO_FATAL_FAILURE(quitAndType("keyup super key a b c"));
+}
+
+TEST_F(TolvaneKeepsNoKeyboard, KilledDuringASessionItLetsTypingThrough) {
+  ASSERT_NO_FATAL_FAILURE(holdASession());
+  ASSERT_NO_FATAL_FAILURE(killAndType("keyup super key a b c"));
+}
+
 TEST_F(TolvaneKeepsNoKeyboard, StoppedDuringASessionItLetsGoOfTheDisplay) {
   ASSERT_NO_FATAL_FAILURE(holdASession());
   ASSERT_NO_FATAL_FAILURE(stopAndTypeThrough("keyup super"));
@@ -113,15 +157,7 @@
 
 TEST_F(TolvaneKeepsNoKeyboard, SigtermWithTheMainThreadBlockedEndsByTheSignal) {
   ASSERT_NO_FATAL_FAILURE(holdASession());
-  stall(30);
-  const int status = waitForExit(SIGTERM);
-  // Ended long before the stall would have: by the deadline, not by the normal quit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_EQ(tolvane->count("quit: the main thread did not get there within 2 s"), 1)
-      << tolvane->log();
-  type("keyup super");
-  x.sync();
-  EXPECT_TRUE(superTabIsFree());
+  ASSERT_NO_FATAL_FAILURE(endWhileBlockedAndType("keyup super key a b c"));
 }
 
 // Alt-Space is the palette's once openbox's own binding of it is gone.
@@ -141,6 +177,21 @@
   ASSERT_NO_FATAL_FAILURE(stopAndTypeThrough(""));
 }
 
+TEST_F(TolvaneKeepsNoKeyboardWithThePalette, SigtermWithThePaletteOpenLetsTypingThrough) {
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_NO_FATAL_FAILURE(quitAndType("key a b c"));
+}
+
+TEST_F(TolvaneKeepsNoKeyboardWithThePalette, KilledWithThePaletteOpenItLetsTypingThrough) {
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_NO_FATAL_FAILURE(killAndType("key a b c"));
+}
+
+TEST_F(TolvaneKeepsNoKeyboardWithThePalette, SigtermWithTheMainThreadBlockedLetsTypingThrough) {
+  ASSERT_NO_FATAL_FAILURE(openPalette());
+  ASSERT_NO_FATAL_FAILURE(endWhileBlockedAndType("key a b c"));
+}
+
 // A paused switcher holds no key of its own; the palette's grab is watched all the same.
 class TolvanePausedKeepsNoKeyboard : public TolvaneKeepsNoKeyboardWithThePalette {
  protected:
